Designer content can give the HUD's coin and tutorial animations numbers that make no sense, and it loads without complaint. A CoinCounter accepts a negative delay or duration, a CoinBurst a negative count, delay, stagger or flight, and a TutorialHand a cycleSeconds of zero or less. The mistake then only shows up, if at all, as odd behaviour while the game runs. Such values should be reported as content errors when the file is read, so the file is refused like one with any other wrong value. Zero should stay valid for everything except cycleSeconds, and valid content should load as it does today.

CoinCounter, CoinBurst and TutorialHand are registered with plain field calls, so their numbers go through the same path as any reference or string. The closure that field stores calls the FieldCodec for the member's type and does nothing more. For a float or an int this probably checks that the JSON value is a number, but nothing at the registration says which numbers make sense. The registry is the only place that ties the content's names to these members, and it is silent on the point.

The meaning of the members makes the gap clear. CoinCounter waits delay seconds and then counts up over duration. CoinBurst launches count coins, stagger seconds apart after delay, each flying for flight seconds. TutorialHand starts its gesture again every cycleSeconds. A negative number of coins or a negative time describes none of these, and a gesture that repeats every zero seconds has no period at all. I have not checked how each component behaves with such a value; whatever it does, it is not what the designer meant.

Take cycleSeconds set to -1.8, an easy slip next to a travel whose default x is -180. Under the present registration the member becomes -1.8, no error is recorded, and the template loads. With the limit in place the codec still writes -1.8, but the closure then finds that it is not above 0 and calls ctx.fail with "must be greater than 0". Resources treats a file with errors as broken, returns null and logs the file, the JSON pointer and the reason. In the same way, a CoinBurst count of -3 passes silently today and will give "must not be negative", while a count of 0 is accepted before and after.

I want the limit to sit where the field is registered, because that is where someone adding a field looks. Checking inside each component's hooks would catch the value only at run time, without the file or the pointer, and would repeat the test in three classes. Clamping is the other option, and Image does clamp its fillAmount to 0..1 even when content writes it. For a time or a count, though, clamping would hide the typo: a delay of -0.25 would quietly become 0 when 0.25 was almost certainly meant. The loader already has a way to report a wrong value with its location, so I use that.

ComponentBuilder has no hook for this, and it keeps its TypeInfo pointer private, so I cannot wrap a closure after r.component has handed the builder back. Casting away the const from Registry::find would work, but it goes behind the registry's back. Registry::add is public and returns the stored TypeInfo, so a small local class, LimitedComponent, can open the type itself. It fills in the same name, type, component flag and makeComponent as Registry::component does. Those few lines are duplicated, which is the price of keeping the change local to the HUD's registrations; if another folder needs limits, the idea belongs in ComponentBuilder.

LimitedComponent builds every field with detail::makeField and wraps only load. The field's name, kind, copy and remap are therefore exactly what ComponentBuilder would produce, and cloning a template does not run the check again. Copies come from trees that already passed it. The wrapped closure casts the void pointer through Component before going to the concrete class, because that is what self means for a component field.

Running the check after the codec rather than before it means I do not have to interpret the JSON a second time. One case needs thought: a value of the wrong type, such as a string for delay. The codec probably reports it and leaves the member at its default. The defaults are 0 and 0.5 for CoinCounter, 8, 0.25, 0.06 and 0.5 for CoinBurst, and 1.8 for cycleSeconds. All of them satisfy their limits, so a type error does not bring a second, misleading message with it.

Where the line falls at zero is deliberate. A delay of 0 is CoinCounter's own default, and a stagger of 0 simply launches all coins together, so those must stay legal. A duration or flight of 0 can be read as an immediate result, and existing content may rely on it, so I accept it too; whether CoinBurst handles a zero flight gracefully still has to be checked. Only cycleSeconds needs a strict limit, because a period of zero cannot repeat. The travel vector stays free, since its sign is the direction of the drag.

For valid content nothing should differ. The registered type names, the field names and their order stay as they are, so callers of registerHudTypes, including the store tests, get the same types in the registry. The opening comment says that each r.component call opens a type, which will no longer be the whole story, so it has to mention LimitedComponent as well.

A test should load each limited field through its registered FieldInfo with a LoadContext that collects errors. A value of -1 must add exactly one error for each of the seven fields, and 0 must add one for cycleSeconds and none for the other six. A small positive value must add none and end up in the member. It is also worth pinning that a string for delay yields only the codec's own error.

@@ -1,7 +1,8 @@
 /*
  * Binds names to the HUD's component classes, their data members and their methods in one table of
- * registrations. Each r.component call opens a type, and the field and operation calls chained to
- * it belong to that type until the semicolon. The names are plain strings beside member pointers:
+ * registrations. Each r.component call opens a type, and so does each LimitedComponent, used where
+ * numbers have a lower limit. The calls chained to it belong to that type until the semicolon. The
+ * names are plain strings beside member pointers:
  * the compiler checks the pointer but not the spelling of the string. State that a component
  * builds up for itself while running is left out.
  */
@@ -18,7 +19,64 @@
 #include "hud/UIManager.h"
 #include "platform/content/Registration.h"
 
+#include <memory>
+#include <string>
+#include <typeindex>
+#include <utility>
+
 namespace sb {
+
+namespace {
+
+// Opens a component type as r.component does, for types whose numbers have a lower limit. A value
+// outside its limit is reported as a content error at its place in the file.
+template <class C>
+class LimitedComponent {
+public:
+    LimitedComponent(Registry& r, std::string name) : info_(open(r, std::move(name))) {}
+
+    template <class T>
+    LimitedComponent& field(std::string name, T C::*member) {
+        info_.fields.push_back(detail::makeField(std::move(name), member, true));
+        return *this;
+    }
+    template <class T>
+    LimitedComponent& notNegative(std::string name, T C::*member) {
+        return limited(std::move(name), member, [](T v) { return v >= T(0); }, "must not be negative");
+    }
+    template <class T>
+    LimitedComponent& positive(std::string name, T C::*member) {
+        return limited(std::move(name), member, [](T v) { return v > T(0); }, "must be greater than 0");
+    }
+
+private:
+    static TypeInfo& open(Registry& r, std::string name) {
+        TypeInfo info;
+        info.name = std::move(name);
+        info.type = std::type_index(typeid(C));
+        info.isComponent = true;
+        info.makeComponent = [] { return std::static_pointer_cast<Component>(Component::make<C>()); };
+        return r.add(std::move(info));
+    }
+
+    // Only loading is checked: copies are made from values that have passed already.
+    template <class T, class Accepts>
+    LimitedComponent& limited(std::string name, T C::*member, Accepts accepts, const char* message) {
+        FieldInfo f = detail::makeField(std::move(name), member, true);
+        f.load = [load = std::move(f.load), member, accepts, message](void* self, const nlohmann::json& j,
+                                                                      LoadContext& ctx) {
+            load(self, j, ctx);
+            const C& c = *static_cast<C*>(static_cast<Component*>(self));
+            if (!accepts(c.*member)) ctx.fail(message);
+        };
+        info_.fields.push_back(std::move(f));
+        return *this;
+    }
+
+    TypeInfo& info_;
+};
+
+} // namespace
 
 // A new HUD component needs its own entry here, and a new designer field has to be chained to its
 // type; declaring it in the class alone does not add it to the registry.
@@ -85,25 +143,27 @@
         .field("tick", &BucketProgressUI::tick)
         .field("label", &BucketProgressUI::label);
     // The label that shows the count is not a field: the component writes to the Text on its own
-    // object, and source is just the label it reads. Both times are in seconds.
-    r.component<CoinCounter>("CoinCounter")
+    // object, and source is just the label it reads. Both times are in seconds, 0 or more.
+    LimitedComponent<CoinCounter>(r, "CoinCounter")
         .field("source", &CoinCounter::source)
-        .field("delay", &CoinCounter::delay)
-        .field("duration", &CoinCounter::duration);
+        .notNegative("delay", &CoinCounter::delay)
+        .notNegative("duration", &CoinCounter::duration);
     // The coin field is a template that gets copied, while from and to are only read for their
     // positions. The copies and the start time are private and stay unregistered.
-    r.component<CoinBurst>("CoinBurst")
+    LimitedComponent<CoinBurst>(r, "CoinBurst")
         .field("coin", &CoinBurst::coin)
         .field("from", &CoinBurst::from)
         .field("to", &CoinBurst::to)
-        .field("count", &CoinBurst::count)
-        .field("delay", &CoinBurst::delay)
-        .field("stagger", &CoinBurst::stagger)
-        .field("flight", &CoinBurst::flight);
+        .notNegative("count", &CoinBurst::count)
+        .notNegative("delay", &CoinBurst::delay)
+        .notNegative("stagger", &CoinBurst::stagger)
+        .notNegative("flight", &CoinBurst::flight);
     r.component<GaugePercent>("GaugePercent").field("gauge", &GaugePercent::gauge);
-    r.component<TutorialHand>("TutorialHand")
+    // The gesture starts again every cycleSeconds, so 0 is refused here as well. The sign of
+    // travel is the direction of the drag and has no limit.
+    LimitedComponent<TutorialHand>(r, "TutorialHand")
         .field("travel", &TutorialHand::travel)
-        .field("cycleSeconds", &TutorialHand::cycleSeconds);
+        .positive("cycleSeconds", &TutorialHand::cycleSeconds);
     // Only the label is bound here. The hearts number arrives with the KnifeHearts event, so it
     // has no field.
     r.component<KnifeCounts>("KnifeCounts").field("knifeHearts", &KnifeCounts::knifeHearts);
